The SNMP message tests repeat themselves. Encoding a message, decoding the bytes and comparing the result is written out separately in the round-trip test and in the 32-bit limit test, and the second copy compares only one integer. That integer is reached through a bare index into the sample message, and whole buffers are unpacked into pointer and size at each decode. Please state the round trip in one place, so that the 32-bit limit values get the same full field comparison. Keep the existing checks, and let a failure still tell which version or value caused it.

The same sequence appears twice in these tests. `RoundTripKeepsEveryField` encodes a message, asserts success, decodes the bytes, asserts success again and compares the fields. The first loop of `NumbersBeyondThirtyTwoBitsAreRefused` does the same encoding and decoding for `INT32_MIN`, -1 and `INT32_MAX`, with its own buffer and its own `out`.

The two copies have drifted in strength. The round-trip test compares version, community, command, request id, error status, error index and, for each variable, the name, type, octets and integer. The limit loop compares only `out.varBinds[3].integer`. If a limit value came back intact but disturbed something else in the message, such as a neighbouring variable, that loop would still pass.

The index 3 is the second weakness. It is correct only because `sampleResponse` builds its list as `id, binary, missing, number`, with the INTEGER last. Both limit loops write through that index and one also reads through it, so reordering the sample or inserting a variable before `number` would point them at the wrong variable. The dependency is not stated anywhere near the sample.

The rest is smaller noise. Where a test decodes a whole buffer, it passes `data()` and `size()` of the same vector by hand. The `Bytes` alias is declared only just before `response`, so the earlier tests spell out `std::vector<uint8_t>`. Both get in the way of a shared helper, which needs the alias before the first test.

I therefore move `Bytes` to the top of the anonymous namespace and put `decodeBytes` beside it, a one-line wrapper that passes a whole buffer to `decode`. I give it its own name instead of overloading `decode`. An overload in the inner namespace would hide the library function from ordinary lookup, and calls to the library version would then work only through argument-dependent lookup on `Message*`. That is legal, but it is a needless puzzle in a test.

The truncation loop keeps calling `decode(good.data(), cut, &out)` directly. It passes a length that deliberately differs from the size of the buffer, so the wrapper does not fit there. Cutting the vector first would also change what is tested, because the bytes after the cut are now still in memory behind the pointer.

For the sample message, I let `sampleResponse` take the INTEGER's value, with -72 as the default. Calls without an argument get exactly the message they get today. The limit tests ask for `sampleResponse(value)` and no longer need to know where the variable sits. A separate setter that searches for the INTEGER would also remove the index, but it would be more code than one parameter with a default.

The shared check becomes `expectRoundTrip`, which takes the input message and holds the encoding, the decoding and the full comparison. I considered a helper that returns the decoded message and leaves the comparison to each test, but that would keep open the very gap that the limit loop has now. With the comparison inside, a caller cannot compare less by accident.

In the round-trip test, some expectations are literals today: "s3cret", `kResponse`, 2 and 3. The helper compares against the input's own fields instead. This loses nothing, because `sampleResponse` sets the community and command to those values and the test itself sets the error status to 2 and the error index to 3 before the call. The input is passed by const reference to the helper, and `encode` takes it by const reference as well.

Take `INT32_MAX`, which is 2147483647. Under the present lines, the loop writes it into `varBinds[3]`, makes the round trip and checks that this one integer is 2147483647 again. Under the new lines, `sampleResponse(2147483647)` puts it into the last variable, and the helper checks that integer together with the other three variables and the header fields. For 2147483648, `encode` must return false both before and after, and that check keeps a fresh buffer for each value.

The extra comparisons in the limit loop must hold for the program as it stands. They use the same sample that already survives a full comparison under both versions, and the limit loop runs it with the default version, `kVersion2c`. What differs is the INTEGER's value, whose return the loop already checks, and the error status and index, which stay at their default of 0. I expect no trouble from a zero there, since a response without an error is the ordinary case.

Moving assertions into a helper has one known cost in GoogleTest: a failed `ASSERT_TRUE` leaves only the helper, not the test. Here that means the loop goes on to the next version or value. The test still fails, and the later iterations build their own messages and buffers, so nothing runs on stale data. Inside the helper, the size assertion still stands before the loop over the variables, so no index runs past the end of `out.varBinds`.

The other cost is that a failure is reported at the helper's line. I therefore open each iteration with `SCOPED_TRACE`, carrying "version " or "value " and the number. This keeps the information that the limit loop streams with `<< value` on its two assertions, and it gives the round-trip loop a label that most of its comparisons lack today. The variable's index is still streamed with `<< i`.

There is also the question of whether a shared input can make the limit test hollow. If `sampleResponse` ever ignored its argument, the round trips would compare -72 with -72 and pass. The second loop guards against that: it expects `encode` to refuse 2147483648, -2147483649 and 2^40, and a sample stuck at -72 would be encoded, so those expectations would fail.

The damaged-bytes test keeps its order and its checks: version byte 3, the replaced PDU tag, and 2000 rounds of noise from the same seed, all between the stderr capture and its comparison. Only the buffer type's name and the decode call get shorter. The handmade responses are handled likewise: the widest values must still decode to `INT32_MAX` for the request id and the INTEGER, and each entry of `refused` must still be refused with its `what` text in the failure message. No new test is needed, because the stronger comparison at the limits is itself what the tests now pin down.

@@ -10,7 +10,12 @@
 namespace velmora::snmpwire::test {
 namespace {
 
-Message sampleResponse() {
+using Bytes = std::vector<uint8_t>;
+
+bool decodeBytes(const Bytes& bytes, Message* out) { return decode(bytes.data(), bytes.size(), out); }
+
+// Variables of several types; the last one is an INTEGER of the given value.
+Message sampleResponse(long integer = -72) {
   Message m;
   m.community = "s3cret";
   m.command = kResponse;
@@ -19,34 +24,40 @@
   VarBind binary{parseOid("1.3.6.1.2.1.2.2.1.6.1"), kOctetString, std::string("\x02\x00\x5e\x00\x00\x02", 6),
                  0};
   VarBind missing{parseOid("1.3.6.1.2.1.25.3.2.1.3.1"), kNoSuchInstance, "", 0};
-  VarBind number{parseOid("1.3.6.1.2.1.1.7.0"), kInteger, "", -72};
+  VarBind number{parseOid("1.3.6.1.2.1.1.7.0"), kInteger, "", integer};
   m.varBinds = {id, binary, missing, number};
   return m;
 }
 
+// Encodes the message and decodes the bytes again: every field must come back as it went in.
+void expectRoundTrip(const Message& in) {
+  Bytes bytes;
+  ASSERT_TRUE(encode(in, &bytes));
+  Message out;
+  ASSERT_TRUE(decodeBytes(bytes, &out));
+  EXPECT_EQ(out.version, in.version);
+  EXPECT_EQ(out.community, in.community);
+  EXPECT_EQ(out.command, in.command);
+  EXPECT_EQ(out.requestId, in.requestId);
+  EXPECT_EQ(out.errorStatus, in.errorStatus);
+  EXPECT_EQ(out.errorIndex, in.errorIndex);
+  ASSERT_EQ(out.varBinds.size(), in.varBinds.size());
+  for (size_t i = 0; i < in.varBinds.size(); ++i) {
+    EXPECT_EQ(out.varBinds[i].name, in.varBinds[i].name) << i;
+    EXPECT_EQ(out.varBinds[i].type, in.varBinds[i].type) << i;
+    EXPECT_EQ(out.varBinds[i].octets, in.varBinds[i].octets) << i;
+    EXPECT_EQ(out.varBinds[i].integer, in.varBinds[i].integer) << i;
+  }
+}
+
 TEST(SnmpMessage, RoundTripKeepsEveryField) {
   for (long version : {kVersion1, kVersion2c}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     Message in = sampleResponse();
     in.version = version;
     in.errorStatus = 2;
     in.errorIndex = 3;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encode(in, &bytes));
-    Message out;
-    ASSERT_TRUE(decode(bytes.data(), bytes.size(), &out));
-    EXPECT_EQ(out.version, version);
-    EXPECT_EQ(out.community, "s3cret");
-    EXPECT_EQ(out.command, kResponse);
-    EXPECT_EQ(out.requestId, in.requestId);
-    EXPECT_EQ(out.errorStatus, 2);
-    EXPECT_EQ(out.errorIndex, 3);
-    ASSERT_EQ(out.varBinds.size(), in.varBinds.size());
-    for (size_t i = 0; i < in.varBinds.size(); ++i) {
-      EXPECT_EQ(out.varBinds[i].name, in.varBinds[i].name) << i;
-      EXPECT_EQ(out.varBinds[i].type, in.varBinds[i].type) << i;
-      EXPECT_EQ(out.varBinds[i].octets, in.varBinds[i].octets) << i;
-      EXPECT_EQ(out.varBinds[i].integer, in.varBinds[i].integer) << i;
-    }
+    expectRoundTrip(in);
   }
 }
 
@@ -68,31 +79,29 @@
 // Anyone on the network can send such bytes: a refusal is the caller's to report, and net-snmp's
 // own complaints must not reach the process's standard error.
 TEST(SnmpMessage, DamagedOrForeignBytesAreRefusedQuietly) {
-  std::vector<uint8_t> good;
+  Bytes good;
   ASSERT_TRUE(encode(sampleResponse(), &good));
   Message out;
   testing::internal::CaptureStderr();
   for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(decode(good.data(), cut, &out)) << cut;
-  std::vector<uint8_t> v3 = good;
+  Bytes v3 = good;
   v3[4] = 3;  // version 3 is not a community message
-  EXPECT_FALSE(decode(v3.data(), v3.size(), &out));
-  std::vector<uint8_t> foreignPdu = good;
+  EXPECT_FALSE(decodeBytes(v3, &out));
+  Bytes foreignPdu = good;
   ASSERT_EQ(foreignPdu[13], kResponse);
   foreignPdu[13] = 0x00;  // the PDU's tag
-  EXPECT_FALSE(decode(foreignPdu.data(), foreignPdu.size(), &out));
+  EXPECT_FALSE(decodeBytes(foreignPdu, &out));
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> noise = good;
+    Bytes noise = good;
     for (int flips = 0; flips < 4; ++flips) noise[random() % noise.size()] = uint8_t(random());
-    decode(noise.data(), noise.size(), &out);  // must not crash or leak
+    decodeBytes(noise, &out);  // must not crash or leak
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   Message longCommunity;
   longCommunity.community.assign(256, 'c');
   EXPECT_FALSE(encode(longCommunity, &good));
 }
-
-using Bytes = std::vector<uint8_t>;
 
 // A response by hand: the content bytes of its request id, error status, error index and of its
 // one variable 1.3.6.1.2.1.1.7.0, an INTEGER.
@@ -118,26 +127,18 @@
 // one received is damage, never cut to fit (an error status of 2^31 is not an error of -2^31).
 TEST(SnmpMessage, NumbersBeyondThirtyTwoBitsAreRefused) {
   for (long value : {long(INT32_MIN), -1L, long(INT32_MAX)}) {
-    Message m = sampleResponse();
-    m.varBinds[3].integer = value;
-    Bytes bytes;
-    ASSERT_TRUE(encode(m, &bytes)) << value;
-    Message out;
-    ASSERT_TRUE(decode(bytes.data(), bytes.size(), &out)) << value;
-    EXPECT_EQ(out.varBinds[3].integer, value);
+    SCOPED_TRACE("value " + std::to_string(value));
+    expectRoundTrip(sampleResponse(value));
   }
   for (long value : {long(INT32_MAX) + 1, long(INT32_MIN) - 1, 1L << 40}) {
-    Message m = sampleResponse();
-    m.varBinds[3].integer = value;
     Bytes bytes;
-    EXPECT_FALSE(encode(m, &bytes)) << value;
+    EXPECT_FALSE(encode(sampleResponse(value), &bytes)) << value;
   }
 
   const Bytes widest = {0x7f, 0xff, 0xff, 0xff}, wider = {0x00, 0x80, 0x00, 0x00, 0x00},
               eight = {0xaa, 0xa5, 0xd2, 0xaf, 0xc6, 0xca, 0xcf, 0xcf};
   Message out;
-  const Bytes edge = response(widest, {0}, {0}, widest);
-  ASSERT_TRUE(decode(edge.data(), edge.size(), &out));
+  ASSERT_TRUE(decodeBytes(response(widest, {0}, {0}, widest), &out));
   EXPECT_EQ(out.requestId, INT32_MAX);
   EXPECT_EQ(out.varBinds.at(0).integer, INT32_MAX);
   const struct {
@@ -150,7 +151,7 @@
       {"error status of 2^31", response({1}, wider, {0}, {1})},
       {"error index of 2^31", response({1}, {0}, wider, {1})},
   };
-  for (const auto& c : refused) EXPECT_FALSE(decode(c.bytes.data(), c.bytes.size(), &out)) << c.what;
+  for (const auto& c : refused) EXPECT_FALSE(decodeBytes(c.bytes, &out)) << c.what;
 }
 
 TEST(SnmpMessage, OidTexts) {
